Rows in the open piece-size list do not always get the space they draw in. A plain row's title is moved in past the picture column, but the row asks for no extra width, so a long title can be cut short. A described row is measured without the item's own font, and a fraction of a pixel in its height is dropped, so its text can run past the row. Pictures also grow beside longer descriptions. Rows should ask for the room they need, and a picture should keep one size however long its description is.

The open list depends on two methods agreeing with each other: sizeHint says how much room a row needs, and paint fills that room. The comment on kDescriptionWidth claims that a row's drawn height matches the height it asked for because both methods lay the text out at 300 px. The shared width is necessary for that, but it is not sufficient. I find four places where the measuring and the drawing part ways.

The first is the plain row, which has no description. In paint its title goes into option.rect moved in on the left by kLargePictureWidth + 2 * kPadding, which is 84 px. In sizeHint the same row returns QStyledItemDelegate::sizeHint unchanged, and that result knows nothing about the shift. If the base hint is 120 px wide and the list gives the row exactly that, the title's rect is only 36 px wide.

This is often hidden, because a described row asks for 390 px and widens the whole list. It shows when a menu has only plain rows, or when a plain title is very long. A title whose base hint is 320 px gets 306 px in a 390 px list, so it is 14 px short, and the style probably elides it. With the shift included the row asks for 404 px, and the title's rect is the full 320 px.

The second is the font. sizeHint builds the description document with option.font, the font of the option as it arrives. paint builds it with opt.font, where opt is paint's own copy of the option, probably filled by initStyleOption in the same way as the plain row's copy named text. initStyleOption applies the item's Qt::FontRole, so an item that carries a font of its own is measured in one font and drawn in another.

Suppose a description is 80 px high in the list's font and 110 px high in the item's font. Today the row asks for 80 + 12 = 92 px. The text starts 6 px down and ends at 116 px, which is 24 px below the bottom of the row and over its neighbour. When the measurement uses the initialised option, the row asks for 122 px and the text ends 6 px above the bottom edge.

The third is rounding. document->size() returns floating-point values, and int() drops the fraction. A description 61.5 px high gives 61 + 12 = 73 px today, so the content rect is half a pixel too low for the text. Rounding up gives 62 + 12 = 74 px. The error is small, but rounding down is the wrong direction for a reservation of space. qCeil from QtMath states the intent directly, and a height that is already whole stays the same.

The fourth is the picture. sizeHint reserves at least 48 px for it, but paint fits it into 72 px by rect.height(), so a longer description gives it a taller box. With a 48 px content rect a 64 × 48 picture stays 64 × 48. With a 100 px content rect the same picture becomes 72 × 54. Rows of one list then show their pictures at different sizes, and a 64 × 48 picture is also enlarged, which softens it.

I give the picture a fixed box of 72 × 48, with the height as a named constant that sizeHint uses for its minimum too. In the 100 px case the picture stays 64 × 48, 4 px in from the column's left and 26 px down from the content's top. It is still centred in both directions. If a view hands over a row lower than its hint, the box takes the lower height, so the picture shrinks as it does today and does not spill out.

For the font I considered passing option.font in paint as well, which would also make the two methods agree. That would make the described rows ignore a font the item asks for, while the plain rows are drawn from an initialised option and respect it. Making sizeHint run initStyleOption on its own copy is the better direction, because the drawing is already right and only the measurement is wrong. The signatures stay as the header declares them.

For the plain row I could instead drop the shift when the title does not fit. Then some plain titles would line up with the descriptions and others would not, which defeats the purpose of moving them in. Asking for the missing width keeps the alignment. I name the 84 px amount once, as kPlainTitleIndent, and use it in both methods, so that a later change of the column or the padding cannot separate them again.

Two kinds of plain row should keep their present hint. An item that sets Qt::SizeHintRole has chosen its size, and the base method returns that size as it is, so adding 84 px would override an explicit decision. A row with an empty title, such as a separator, has no text to move in and needs no extra width. The width is therefore added only when there is a title and no size of the item's own. The height of a plain row is left alone in every case.

The described row's width stays at 72 + 300 + 3 × 6 = 390 px, because the columns do not change. A description shorter than the picture box still gives a 60 px row. For instance, a description exactly 30 px high gives 48 + 12 before and after. The main window gets its titles, pictures and HTML from mailpieceMenuInfo, and that function does not need to change, so what the window puts into the item roles stays as it is.

A test can pin this down with a small item model and the delegate itself. For a plain titled item, the delegate's hint should be 84 px wider than the hint of a bare QStyledItemDelegate for the same option and index, with equal height. An empty title and an explicit Qt::SizeHintRole should both give the base hint exactly. For a described item, setting a larger Qt::FontRole should give the same height as passing that font in the option to an item without the role.

The picture is best checked by rendering. Painting the same solid-colour 64 × 48 image into a 60 px row and into a 112 px row should cover 64 × 48 pixels in both, at the same distance from the left. The fractional height is harder to force, because it depends on the fonts of the machine. Comparing the row's height minus 12 with the height of an equally built document, and requiring that it is not smaller, works with whatever font is present.

@@ -17,18 +17,24 @@
 #include <QFile>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <memory>
 
 namespace {
 
-// Width of the picture column. A plain row's title starts this plus two paddings from the left
-// edge, so 72 + 2 × 6 = 84 px.
+// The box a picture is fitted into; its width is the width of the picture column. sizeHint leaves
+// room for the whole box, so a picture has the same size however long its description is.
 constexpr int kLargePictureWidth = 72;
-// The descriptions are laid out at this width in both paint and sizeHint, so a row's drawn height
-// matches the height it asked for.
+constexpr int kLargePictureHeight = 48;
+// The descriptions are laid out at this width, and in the item's own font, in both paint and
+// sizeHint, so a row's drawn height matches the height it asked for.
 constexpr int kDescriptionWidth = 300;
 constexpr int kPadding = 6;
+// How far a plain row's title is moved in from the left edge: the picture column and the padding
+// on both its sides, so 72 + 2 × 6 = 84 px. paint moves the title by it and sizeHint adds it to
+// the row's width.
+constexpr int kPlainTitleIndent = kLargePictureWidth + 2 * kPadding;
 
 // Reads the bundled HTML resource of that name. It returns the title, HTML-escaped, when there is
 // no path, the file will not open, or the file is 64 KiB or larger. For example, a title "Flat &
@@ -51,6 +57,25 @@
     document->setHtml(html);
     document->setTextWidth(kDescriptionWidth);
     return document;
+}
+
+// The whole pixels a laid-out description needs. The document's height can have a fraction;
+// rounding it down would leave the row too low for its text.
+int descriptionHeight(const QTextDocument &document)
+{
+    return qCeil(document.size().height());
+}
+
+// Where a picture of the given size is drawn in a described row's content rect: fitted into the
+// picture box with its aspect ratio kept, and centred both ways in the picture column. In a row
+// lower than the box, the box is only as high as the content.
+QRect pictureRect(const QSize &pictureSize, const QRect &content)
+{
+    const QSize box(kLargePictureWidth, qMin(kLargePictureHeight, content.height()));
+    const QSize size = pictureSize.scaled(box, Qt::KeepAspectRatio);
+    return QRect(QPoint(content.left() + (kLargePictureWidth - size.width()) / 2,
+                        content.top() + (content.height() - size.height()) / 2),
+                 size);
 }
 
 } // namespace
@@ -125,7 +150,8 @@
         // time.
         QStyleOptionViewItem text = option;
         initStyleOption(&text, index);
-        text.rect = option.rect.adjusted(kLargePictureWidth + 2 * kPadding, 0, 0, 0);
+        // sizeHint asks for this shift on top of the title's own width, so the title still fits.
+        text.rect = option.rect.adjusted(kPlainTitleIndent, 0, 0, 0);
         text.icon = QIcon();
         text.backgroundBrush = Qt::NoBrush;
         text.state &= ~QStyle::State_HasFocus;
@@ -149,16 +175,14 @@
     // The content rect is the row inset by 6 px on each side.
     const QRect rect = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     if (!picture.isNull()) {
-        const QImage scaled =
-            picture.scaled(kLargePictureWidth, rect.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The picture is fitted into the 72-wide column at the rect's height and centred both
-        // ways. A 64 × 48 picture in a 60-px row (rect 48 high) stays 64 × 48 and is drawn 4 px in
-        // from the column's left.
-        painter->drawImage(QPoint(rect.left() + (kLargePictureWidth - scaled.width()) / 2,
-                                  rect.top() + (rect.height() - scaled.height()) / 2),
-                           scaled);
-    }
-    // The document is made again on each paint with the same font and width as in sizeHint.
+        // A 64 × 48 picture stays 64 × 48 in a 60-px row and in any higher one, and is drawn 4 px
+        // in from the column's left. The target already has the picture's aspect ratio.
+        const QRect target = pictureRect(picture.size(), rect);
+        painter->drawImage(target.topLeft(),
+                           picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // The document is made again on each paint with the same font (the item's own, when it has
+    // one) and width as in sizeHint.
     std::unique_ptr<QTextDocument> document(descriptionDocument(html, opt.font));
     // Moves the origin to the text column: rect left + 72 + 6.
     painter->translate(rect.left() + kLargePictureWidth + kPadding, rect.top());
@@ -171,14 +195,26 @@
     painter->restore();
 }
 
-// A described row is 72 + 300 + 3 × 6 = 390 px wide. Its height is the description's height, but
-// at least 48 px for the picture, plus 12 px of padding.
+// A plain row is as large as the base class makes it, plus the 84 px its title is moved in. A
+// described row is 72 + 300 + 3 × 6 = 390 px wide. Its height is the description's height, rounded
+// up, but at least 48 px for the picture, plus 12 px of padding.
 QSize MailpieceMenuDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString html = index.data(DescriptionRole).toString();
-    if (html.isEmpty())
-        return QStyledItemDelegate::sizeHint(option, index);
-    std::unique_ptr<QTextDocument> document(descriptionDocument(html, option.font));
-    const int height = qMax(48, int(document->size().height()));
+    if (html.isEmpty()) {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A size that the item sets itself is kept as it is, and a row without a title (a
+        // separator) has nothing to move in.
+        const bool hasOwnSize = index.data(Qt::SizeHintRole).isValid();
+        const bool hasTitle = !index.data(Qt::DisplayRole).toString().isEmpty();
+        if (hasTitle && !hasOwnSize)
+            size.rwidth() += kPlainTitleIndent;
+        return size;
+    }
+    // initStyleOption applies the item's own font, which paint draws the description in.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    std::unique_ptr<QTextDocument> document(descriptionDocument(html, opt.font));
+    const int height = qMax(kLargePictureHeight, descriptionHeight(*document));
     return QSize(kLargePictureWidth + kDescriptionWidth + 3 * kPadding, height + 2 * kPadding);
 }
